The promotion lookup tests state in a comment that an unpublished promotion is for administrators' eyes only, but no case checks it. A service that handed a promotion awaiting review to any visitor would still pass. Please cover who gets an answer for disabled, waiting and rejected promotions: a signed-out reader, an ordinary account and an administrator. Also show that storing an enabled status from the promotion record opens the promotion to a signed-out reader with its title and priority intact, and that each unpublished status is written back as its own value.

The comment in the badly typed fields test says that an unpublished promotion is for administrators' eyes only, and the test then creates an administrator account and signs in to it. That sign-in is only a precondition for reading the document. Nothing in that test tries the same kind of read without it, so the sentence is an assumption that no check enforces.

The gap matters because hub promotion links lead to a single document by its identifier. The list read asks for enabled promotions only, whereas the one-document read has no such filter and depends on the service's rules to refuse. If those rules became too loose, a link to a promotion still under review would open for anyone.

I take one concrete input: a document with publishStatus 11, a past publishAt, priorityIndex 4 and a title. Under the present lines no expectation exists for a signed-out reader of that document, so an answer with success true would go unnoticed. Under the new lines that lookup must give success false and a null promotion. An administrator's lookup of the same document must give success true, status 11 and the stored title.

Three statuses count as unpublished: disable with raw value 2, waitingForReview with 11 and rejected with 12. I put them in one constant, kUnpublishedStatuses, because the access test and the write-back test need the same set. Testing only 11 would leave room for a rule that hides waiting promotions but lets disabled ones through. Status 5, which the badly typed test uses, is not a real status, so it does not belong in this set.

The readers are a signed-out visitor, an ordinary Facebook account and an administrator. The ordinary account is worth its own round, because a rule that merely requires someone to be signed in would satisfy a test that compares only a visitor with an administrator. I sign out between the ordinary account and the administrator, so the last round does not depend on replacing a live session.

A failed lookup alone is weak evidence, since an absent document also answers failure. The administrator's round closes that hole: it reads the same identifiers that were refused a moment earlier, so the documents demonstrably exist and the earlier failures are about the reader. For the same reason I store all three documents before the first lookup and leave them untouched until the test ends.

Three tests now need an administrator, so I move the account creation and sign-in into a fixture helper, signInAsAdministrator. The present lines ignore the result of createAccount, which answers false when the identifier or identity is taken. The helper checks that result and also checks that currentUserID equals the administrator identifier. A setup fault then shows up as a setup fault, and not as a puzzling refusal further down. The badly typed test keeps its comment and calls the helper, so its own expectations are unaffected.

The second helper, storeWithStatus, writes a document through the console with a chosen status. The console applies no access rules, which is what seeding needs. I give the document a publishAt in the past on purpose: if it were missing or in the future, a refusal might be blamed on the date and not on the status. The title and the priority of 4 are there so that later checks can recognise the document's content.

The second new case follows a promotion through publication. An administrator looks up a waiting promotion, the record's publishStatus becomes enable, and the fields from dictionaryForPublishStatus are stored. After signing out, the same lookup must succeed with status 1, the same title and priority 4. This ties the write-back to its purpose: with only publishStatus in those fields, the update must leave the other fields of the document alone.

For that store step I considered updatePromotionAdPublishStatus, the moderators' own operation. It would bring the service's write rules and a second asynchronous completion into a file about the one-promotion read. The console's update replaces the named top-level fields and keeps the others, which is enough to prove that the record produces the right fields. The moderators' operation probably deserves its cases beside the other moderation writes, though I would have to check where those live.

The third case needs no service. The check just above the new lookup tests shows that a promotion with no status writes 11, the value for waiting for review. That fallback makes a particular bug easy to miss: if a rejected promotion also wrote 11, it would quietly return to the review queue. The new record test starts from a promotion with no status and expects 11, then assigns 2, 11 and 12 in turn and expects exactly that number each time.

I build that record with the two-argument constructor and std::nullopt for both arguments, since the default constructor is deleted and neither an action nor a picture matters here. Each loop that checks the statuses sets a SCOPED_TRACE with the raw value, and the refusal rounds also name the reader. A failure therefore says which combination broke, which a bare line number inside a loop does not.

The comment above Answer lists what the file checks, so it has to mention the new cases or it becomes incomplete. The lookUp helper stays as it is, and every new lookup goes through it, so each of these answers is also held to arriving after the call and only once. No header has to change, because the status type, the console and the account calls are already reachable from the file's includes.

@@ -12,8 +12,10 @@
 
 // Checks QRVDataProviderManager::getPromotionAd against documents written through the test
 // console. The cases are a full published document read into every field, badly typed fields left
-// empty, and a missing identifier, absent document or refused read answering failure. It also
-// checks the built-in banner constructor. Answer gathers what the callback receives. lookUp
+// empty, and a missing identifier, absent document or refused read answering failure. Further
+// cases check who is answered for an unpublished promotion and that storing an enabled status
+// opens it to a signed-out reader. It also checks the built-in banner constructor and the status
+// each record writes back. Answer gathers what the callback receives. lookUp
 // requires that the callback comes after the call has returned and exactly once, waiting for it
 // and then pausing briefly to catch a second call.
 struct Answer {
@@ -22,6 +24,13 @@
     // Starts true, so the failure cases pass only if the callback really reported false.
     bool success = true;
     std::shared_ptr<QRVPromotionAd> promotion;
+};
+
+// The statuses that keep a promotion from the public.
+constexpr QRVContentEnableStatus kUnpublishedStatuses[] = {
+    QRVContentEnableStatus::disable,
+    QRVContentEnableStatus::waitingForReview,
+    QRVContentEnableStatus::rejected,
 };
 
 } // namespace
@@ -45,6 +54,26 @@
         QTest::qWait(20);
         EXPECT_EQ(answer.calls, 1);
         return answer;
+    }
+
+    // Links an identity to the first administrator account, as the maker's console does, and signs
+    // in with it.
+    void signInAsAdministrator() {
+        const QString administratorID = kQRVAdminUserIDs().first();
+        EXPECT_TRUE(services->accounts().createAccount(
+            administratorID, cloud::Credential::facebookProviderID, "fb-admin", QString("Quản trị")));
+        signIn("fb-admin", "Quản trị");
+        EXPECT_EQ(services->accounts().currentUserID(), administratorID);
+    }
+
+    // Stores a promotion whose date has passed, so that only its status can keep it from a reader.
+    void storeWithStatus(const QString& documentID, QRVContentEnableStatus status) {
+        const QDateTime published = QDateTime::fromString("2024-03-02T09:30:00Z", Qt::ISODate);
+        EXPECT_FALSE(services->console().set("PromotionAds", documentID,
+                                             {{"publishAt", cloud::Timestamp::fromDateTime(published)},
+                                              {"publishStatus", status.rawValue()},
+                                              {"priorityIndex", 4},
+                                              {"title", "Ưu đãi"}}));
     }
 };
 
@@ -89,10 +118,7 @@
 
 TEST_F(HubPromotionLookupTest, BadlyTypedFieldsAreSkippedAndAStatuslessPromotionWritesWaitingForReview) {
     // An unpublished promotion is for administrators' eyes only.
-    services->accounts().createAccount(kQRVAdminUserIDs().first(),
-                                       platform::cloud::Credential::facebookProviderID, "fb-admin",
-                                       QString("Quản trị"));
-    signIn("fb-admin", "Quản trị");
+    signInAsAdministrator();
     // Each field has the wrong type or an unusable value. Status 5 is not accepted, 1.5 is not an
     // integer, the title is a number, the URL does not parse as an address and the action is
     // unknown.
@@ -117,6 +143,56 @@
     EXPECT_EQ(p.dictionaryForPublishStatus(), (cloud::Fields{{"publishStatus", 11}}));
 }
 
+TEST_F(HubPromotionLookupTest, AnUnpublishedPromotionIsAnsweredToAnAdministratorOnly) {
+    for (const QRVContentEnableStatus status : kUnpublishedStatuses)
+        storeWithStatus(QString::number(status.rawValue()), status);
+
+    const auto expectRefused = [&](const char* reader) {
+        SCOPED_TRACE(reader);
+        for (const QRVContentEnableStatus status : kUnpublishedStatuses) {
+            SCOPED_TRACE(status.rawValue());
+            const Answer refused = lookUp(QString::number(status.rawValue()));
+            EXPECT_FALSE(refused.success);
+            EXPECT_EQ(refused.promotion, nullptr);
+        }
+    };
+    expectRefused("signed out");
+    signIn("fb-reader", "Bạn đọc");
+    expectRefused("ordinary account");
+    ASSERT_FALSE(services->accounts().signOut());
+
+    // The same documents answer an administrator, so the refusals above were about the reader.
+    signInAsAdministrator();
+    for (const QRVContentEnableStatus status : kUnpublishedStatuses) {
+        SCOPED_TRACE(status.rawValue());
+        const Answer answer = lookUp(QString::number(status.rawValue()));
+        ASSERT_TRUE(answer.success);
+        ASSERT_NE(answer.promotion, nullptr);
+        EXPECT_EQ(answer.promotion->publishStatus, status);
+        EXPECT_EQ(answer.promotion->title, "Ưu đãi");
+    }
+}
+
+TEST_F(HubPromotionLookupTest, StoringAnEnabledStatusOpensThePromotionToASignedOutReader) {
+    storeWithStatus("p3", QRVContentEnableStatus::waitingForReview);
+    signInAsAdministrator();
+    const Answer reviewed = lookUp("p3");
+    ASSERT_TRUE(reviewed.success);
+    ASSERT_NE(reviewed.promotion, nullptr);
+    reviewed.promotion->publishStatus = QRVContentEnableStatus(QRVContentEnableStatus::enable);
+    ASSERT_FALSE(services->console().update("PromotionAds", "p3",
+                                            reviewed.promotion->dictionaryForPublishStatus()));
+    ASSERT_FALSE(services->accounts().signOut());
+
+    const Answer opened = lookUp("p3");
+    ASSERT_TRUE(opened.success);
+    ASSERT_NE(opened.promotion, nullptr);
+    EXPECT_EQ(opened.promotion->publishStatus, QRVContentEnableStatus(QRVContentEnableStatus::enable));
+    // Only the status was written, so the rest of the document is as it was.
+    EXPECT_EQ(opened.promotion->title, "Ưu đãi");
+    EXPECT_EQ(opened.promotion->priorityIndex, 4);
+}
+
 TEST_F(HubPromotionLookupTest, NoIdentifierAMissingDocumentOrAFailedReadAnswerNoPromotion) {
     // An absent identifier still answers through the callback exactly once, with failure.
     EXPECT_FALSE(lookUp(std::nullopt).success);
@@ -131,6 +207,18 @@
     // home is the fixture's test home, and the refused read must leave at least one log line
     // there.
     EXPECT_FALSE(home.logLines().isEmpty());
+}
+
+TEST(HubPromotionRecord, AnUnpublishedStatusIsWrittenBackAsItsOwnValue) {
+    QRVPromotionAd promotion(std::nullopt, std::nullopt);
+    EXPECT_EQ(promotion.dictionaryForPublishStatus(), (cloud::Fields{{"publishStatus", 11}}));
+    // The fallback above must not replace a status that is there.
+    for (const QRVContentEnableStatus status : kUnpublishedStatuses) {
+        SCOPED_TRACE(status.rawValue());
+        promotion.publishStatus = status;
+        EXPECT_EQ(promotion.dictionaryForPublishStatus(),
+                  (cloud::Fields{{"publishStatus", status.rawValue()}}));
+    }
 }
 
 TEST(HubPromotionRecord, ABuiltInBannerHasOnlyItsActionAndPicture) {
